When the path given to `replaceFileBytes` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. Someone who keeps settings or a cache elsewhere behind a link loses that arrangement on the first save.

Saving through a link should replace the file at the end of the links, or create it if it is not there yet, and leave the links in place. If it can't be created there, the call should fail with the system's reason. Links that end at a directory or device, or never end, should behave as today.

The present code builds the temporary name as `path + spec.suffix` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. If `path` is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The call still returns true, so the caller has no hint that the new bytes are somewhere the user did not choose.

Take `/home/u/settings.ini` as a link to `dotfiles/settings.ini`, with the suffix `.tmp`. Today the bytes go to `/home/u/settings.ini.tmp`, which is then renamed over the link, and `/home/u/dotfiles/settings.ini` stays old. With the links followed first, the temporary file is `/home/u/dotfiles/settings.ini.tmp`, it is renamed over `/home/u/dotfiles/settings.ini`, and the link still points there. User settings and several caches are written through this function, and those are files people plausibly link to another place.

Both the temporary name and the rename have to use the resolved path. If I changed only the rename, the temporary file would still sit beside the link, and a link to another volume would make `rename` fail with `EXDEV`. The existing comment promises a rename on one volume, and that holds only when the temporary file is beside the real file. Opening `path` directly and writing through the link would also keep it, but would give up the whole-file replacement that this function exists for.

For the resolving I prefer a small `readlink` loop to `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link whose file has been deleted, such as a cleared cache, should get its file back on the next write. The loop handles this naturally: `readlink` fails on the missing name, and that name is the result. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the whole string. For a bare name such as `record.json`, `rfind('/')` gives `npos`, adding one wraps to 0, and the target stands alone, which is right. I leave `..` in the text so that the system resolves it, since collapsing it by hand goes wrong when a folder is itself a link.

Not every link should be followed. If a link leads to `/dev/null`, a process with enough rights would otherwise rename a regular file over the device. So at the end of the chain I call `stat`, and if something other than a regular file is there, the helper returns the `path` it was given and the link is replaced as it is now. The same fallback serves a link to a directory and a chain that loops. I stop after 40 links, the count at which Linux gives up too, so a chain abandoned here could not be opened there through its first name either.

For a path that is no link, the first `readlink` fails and the result equals `path` whatever `stat` says. The temporary name, the failing step and the error text therefore stay the same for ordinary files, for missing folders and for a directory at `path`. The cost is two extra system calls per write, small beside creating and renaming a file. The empty path is still refused before any of this.

One outcome does change for the worse on the surface: a link into a folder that is missing or not writable succeeds today by destroying the link. It will now fail at `FileWriteStep::Create` with the reason from `open`, for example `ENOENT`, and the link survives. I think that is the honest answer when a volume is not mounted. The header describes the temporary file as the path with the suffix added, which for links now means the path they lead to; that wording deserves a follow-up.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links remain, the end file has the new bytes and no temporary file is left in either folder. A link to a missing file in an existing folder should create it, and one into a missing folder should fail at `Create` with the link intact. A link to a directory and a link to itself should each still become a regular file.

@@ -1,9 +1,12 @@
 #include "base/file_write.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bkn {
@@ -37,6 +40,31 @@
     return true;
 }
 
+// The links followed before a chain counts as endless: Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: the one at the end of its symbolic links, there already
+// or not, so that the links stay. Links that end at something else than a file (a folder, a device), or
+// never end, give path itself: the link is what is replaced then.
+std::string replacedPath(const std::string& path) {
+    std::string end = path;
+    std::array<char, PATH_MAX> buffer{};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(end.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // No link, or nothing there; what else may be wrong with the name, the open will tell.
+            struct stat info {};
+            const bool otherKind = ::stat(end.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return otherKind ? path : end;
+        }
+        const std::string_view next(buffer.data(), size_t(length));
+        // A relative target starts from the folder of its link; without a slash npos + 1 is 0.
+        end.resize(next.starts_with('/') ? 0 : end.rfind('/') + 1);
+        end += next;
+    }
+    return path;
+}
+
 }  // namespace file_write
 
 bool replaceFileBytes(const std::string& path, const std::span<const std::string_view> pieces,
@@ -48,7 +76,9 @@
     };
     // An empty path would make the temporary file in the working folder under the suffix alone.
     if (path.empty()) return fail(FileWriteStep::Create, ENOENT);
-    const std::string temporary = path + spec.suffix;
+    // Beside the file itself, not beside a link to it: the link may lead to another volume.
+    const std::string target = file_write::replacedPath(path);
+    const std::string temporary = target + spec.suffix;
     // Non-blocking, so that a FIFO at the temporary name fails at once instead of waiting for a reader.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) return fail(FileWriteStep::Create, errno);  // nothing of ours to take away
@@ -68,7 +98,7 @@
         return fail(FileWriteStep::Write, failure);
     }
     // Beside the file, so this is a rename on one volume, never a copy.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return fail(FileWriteStep::Replace, code);
